CHttpGet reports a status only after the server closes the connection. A server that sends a complete answer but keeps the connection open makes the caller wait until the timeout, and the result is then 0, as if no answer had come. A request should finish with its status code as soon as the answer is complete, judged by its Content-Length, or by a 204 or 304 status, which has no body. A reset after that point should no longer turn the result into 0. Answers whose end cannot be told this way should still be reported when the server closes.

The present socket recognises one good ending, which is the peer closing the connection. OnReceive appends up to 64 bytes to m_head and returns, and Finish(Status()) runs only when Receive returns 0 or when OnClose arrives with error code 0. The comment on BuildGetRequest states the assumption behind this: HTTP/1.0 with "Connection: close" makes the server end its answer by closing. That header is a request to the server, though, and the client cannot enforce it.

When a server leaves the connection open, the status is already in m_head but no event arrives that would make the code read it. The contract of CHttpGet says that done receives 0 when the request times out after nTimeoutMs. So the caller waits for the whole timeout and then learns that there was no answer, although there was one. The console face uses CHttpGet for its step reports, so a report that the server accepted probably counts as a failed one.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. It is 40 bytes long, so under the present lines all of it fits in m_head, and Status() would return 200. OnReceive does not call Status() when n is positive, however, so the timeout decides and the caller gets 0. Under the new lines the blank line ends the headers with a length of 2, the two body bytes use that length up, Feed returns true, and OnReceive calls Finish with 200 at once.

A smaller remedy would be to report the status as soon as the status line is in, or to let the timeout report whatever status is known. The first changes the meaning of a result: today a connection that resets halfway through a body gives 0, and reporting early would turn that into a success. The second contradicts the documented timeout result and still makes the caller wait. I prefer to find the real end of the answer, because then an incomplete answer is still treated as it is now.

Finding the end means reading the headers, and they can arrive split at any byte. I put that work into a small class, CAnswerReader, which takes bytes as they come and keeps its position between calls. The socket then only has to ask whether the answer is complete. Status() moves into the same class with its conditions unchanged: at least 12 characters, "HTTP/" at the start, and the code at offset 9. An answer that ends right after "HTTP/1.0 200", without a line ending, therefore still gives 200 when the peer closes.

The 64 bytes in m_head cannot serve as the header buffer, because Content-Length may come after several other headers. Keeping all headers would give up the bounded memory that the present comment cares about. The reader therefore collects one line at a time, stores at most one character more than 256, and drops the rest of a longer line. That extra character is how it recognises a line that was cut. Body bytes are only counted, so a long body still costs no memory.

A length must be trusted only when it is unambiguous, since a wrong one would finish the request too early. The value may have spaces or tabs around it, but otherwise it must consist of 1 to 18 digits, which always fit in a uint64_t. An empty value, a sign, a list such as "2, 2" or a line that was cut makes the length unusable. Two Content-Length headers are accepted if they agree and are rejected if they differ. A rejected length is no error: the reader falls back to waiting for the close, which is the present behaviour.

Transfer-Encoding also makes the length unusable, wherever it stands relative to Content-Length, because the body is then framed in another way. I do not decode chunks. A server should not send them in reply to an HTTP/1.0 request, and one that does is still handled as today, by waiting for the close. Header names are compared in lower case, because HTTP treats them as case-insensitive.

Some answers have no body whatever their headers say. For 204 and 304 the blank line is the end, so the reader completes there without looking at a length. For a status below 200 it waits for the close. That range covers interim answers such as 100, and it also covers the 0 that Status() gives for data that is not HTTP. Those cases then keep the result they have now.

Errors need a precise boundary. If OnReceive or OnClose brings an error before the answer is complete, the result stays 0, even if the status line is already there. Once the answer is complete, Finish has closed the socket, and CAsyncSocket promises that no notification of a closed connection is delivered afterwards. A server that sends its 40 bytes and resets a moment later therefore yields 200, provided the bytes were received first. The comment at OnClose has to say this, since it currently speaks of every error on closing.

A clean close before the announced length is reached is a different case. With "Content-Length: 10" and only 4 body bytes, the present code reports the status when the peer closes, and I keep that. Feed has then counted the remaining length down to 6, but the end-of-stream branch does not consult it. Making this case strict would turn results that callers get today into failures, and the purpose here is only to recognise an end that is missed now.

Calling Finish from inside OnReceive is nothing new, because the branches for end of stream and for errors already do it. CAsyncSocket allows Close from within any notification, and the result is still posted to the loop, so the owner can destroy the object in the callback as before. The visible difference is the timing: done may now run before the server has closed its side.

Apart from the reader, the changes are small. The description at the top has to say that receive events feed CAnswerReader, and the comment on the request has to stop naming the close as the only end. The file uses std::min without including the header that declares it, so I include algorithm now that the reader depends on it, and cstdint for the 64-bit counter. The request text itself stays as it is, since asking the server to close is still right and remains the fallback.

A test should use a local server that keeps its connection open after the 40-byte answer, and expect 200 well before the timeout. The same answer sent one byte at a time should give the same result, which pins down the state kept between calls. Further cases are a 204 without a length, a length of 0, and two conflicting lengths followed by a close. A reset in the middle of a body of known length should still give 0, and an answer without any length should still be reported when the server closes.

@@ -1,12 +1,15 @@
 /*
  * Fetches an http URL and reports only the status code of the answer. CHttpGet::Start opens a
  * CGetSocket and a timeout timer; connect and send events push the request out through Pump, and
- * receive events keep the start of the answer for Status. Success, error and timeout all end in
+ * receive events feed CAnswerReader, which keeps the start of the answer for the status and tells
+ * when the whole answer has arrived. Success, error and timeout all end in
  * CGetSocket::Finish, which closes the socket and posts the result to the loop. The posted call
  * stops the timer and hands the status to the caller.
  */
 #include "frontend/console/http_get.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/async_socket.h"
@@ -42,8 +45,9 @@
   return true;
 }
 
-// The Host header names the port only when it is not 80. HTTP/1.0 with "Connection: close" makes
-// the server end its answer by closing the connection, which is the end the socket waits for.
+// The Host header names the port only when it is not 80. HTTP/1.0 with "Connection: close" asks
+// the server to end its answer by closing the connection. The socket waits for that end when
+// CAnswerReader cannot find an earlier one.
 std::string BuildGetRequest(const HttpUrl& url) {
   std::string host = url.strHost;
   if (url.nPort != 80) host += ":" + std::to_string(url.nPort);
@@ -52,6 +56,98 @@
 }
 
 namespace {
+
+// The value of a Content-Length header: digits only, with blanks allowed around them.
+bool ParseLength(const std::string& value, uint64_t& out) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = value.find_last_not_of(" \t");
+  std::string digits = value.substr(first, last - first + 1);
+  // 18 digits always fit in 64 bits.
+  if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Follows an answer that arrives in pieces of any size and finds its end. Keeps only the first
+// bytes and the header line being read; the body is counted, not stored.
+class CAnswerReader {
+ public:
+  // Takes the next bytes. Returns true once the whole answer has arrived.
+  bool Feed(const char* data, size_t len) {
+    if (m_head.size() < kHeadMax) m_head.append(data, std::min<size_t>(len, kHeadMax - m_head.size()));
+    size_t pos = 0;
+    while (m_state == State::kHeaders && pos < len) {
+      char c = data[pos++];
+      if (c != '\n') {
+        // One character over the limit is kept, which marks the line as cut.
+        if (m_line.size() <= kLineMax) m_line += c;
+        continue;
+      }
+      if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+      if (m_line.empty())
+        m_state = AfterHeaders();
+      else
+        TakeHeader();
+      m_line.clear();
+    }
+    if (m_state == State::kBody) {
+      uint64_t got = len - pos;
+      if (got >= m_left)
+        m_state = State::kComplete;
+      else
+        m_left -= got;
+    }
+    return m_state == State::kComplete;
+  }
+  int Status() const {
+    // "HTTP/1.x NNN"
+    if (m_head.size() < 12 || m_head.compare(0, 5, "HTTP/") != 0) return 0;
+    // In "HTTP/1.1 404" the code starts at offset 9, which gives 404; the 12 characters required
+    // above reach just to its last digit.
+    return std::atoi(m_head.substr(9, 3).c_str());
+  }
+
+ private:
+  enum class State { kHeaders, kBody, kUntilClose, kComplete };
+  static constexpr size_t kHeadMax = 64;
+  static constexpr size_t kLineMax = 256;
+
+  // The status line passes through here too; it matches neither name.
+  void TakeHeader() {
+    size_t colon = m_line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = m_line.substr(0, colon);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "transfer-encoding") {
+      // The body is framed in another way, so a length would not tell its end.
+      m_lengthUsable = false;
+    } else if (name == "content-length") {
+      uint64_t n = 0;
+      if (m_line.size() > kLineMax || !ParseLength(m_line.substr(colon + 1), n)) m_lengthUsable = false;
+      if (m_hasLength && n != m_left) m_lengthUsable = false;
+      m_hasLength = true;
+      m_left = n;
+    }
+  }
+  State AfterHeaders() const {
+    int status = Status();
+    // An interim answer, or no HTTP at all.
+    if (status < 200) return State::kUntilClose;
+    // These two never have a body.
+    if (status == 204 || status == 304) return State::kComplete;
+    if (!m_hasLength || !m_lengthUsable) return State::kUntilClose;
+    return m_left == 0 ? State::kComplete : State::kBody;
+  }
+
+  State m_state = State::kHeaders;
+  std::string m_head;  // the first bytes of the answer (status line)
+  std::string m_line;  // the header line being read
+  bool m_hasLength = false;
+  bool m_lengthUsable = true;
+  uint64_t m_left = 0;  // body bytes still to come
+};
 
 class CGetSocket : public CAsyncSocket {
  public:
@@ -59,7 +155,7 @@
   std::string m_request;
   // Bytes of m_request already accepted by Send, the point where the next Pump goes on.
   size_t m_sent = 0;
-  std::string m_head;  // the first bytes of the answer (status line)
+  CAnswerReader m_answer;
   bool m_finished = false;
 
   // The first call decides the result; a timeout or close event that follows is ignored.
@@ -73,13 +169,6 @@
     // socket is destroyed.
     Loop().Post([done, status] { done(status); });
   }
-  int Status() const {
-    // "HTTP/1.x NNN"
-    if (m_head.size() < 12 || m_head.compare(0, 5, "HTTP/") != 0) return 0;
-    // In "HTTP/1.1 404" the code starts at offset 9, which gives 404; the 12 characters required
-    // above reach just to its last digit.
-    return std::atoi(m_head.substr(9, 3).c_str());
-  }
   // Send may take only part of the request. If it takes 60 of 100 bytes, the next call starts at
   // byte 60; when the socket would block, the next OnSend resumes there.
   void Pump() {
@@ -114,17 +203,17 @@
     char buf[4096];
     int n = Receive(buf, sizeof buf);
     if (n > 0) {
-      // Keeps at most 64 bytes, enough for Status, and drops the rest, so a long body costs no
-      // memory.
-      if (m_head.size() < 64) m_head.append(buf, std::min<size_t>(static_cast<size_t>(n), 64 - m_head.size()));
+      // A complete answer is reported at once, since the server may keep the connection open.
+      if (m_answer.Feed(buf, static_cast<size_t>(n))) Finish(m_answer.Status());
     } else if (n == 0) {
-      Finish(Status());
+      Finish(m_answer.Status());
     } else if (GetLastError() != kWsaEWouldBlock) {
       Finish(0);
     }
   }
-  // An error on closing counts as no answer, even if the status line had already arrived.
-  void OnClose(int nErrorCode) override { Finish(nErrorCode == 0 ? Status() : 0); }
+  // An error before the answer is complete counts as no answer, even if the status line had already
+  // arrived. After a complete answer the socket is closed and no error reaches this point.
+  void OnClose(int nErrorCode) override { Finish(nErrorCode == 0 ? m_answer.Status() : 0); }
 
  private:
   std::function<void(int)> m_done;
